The pupil chooser that opens by itself at launch comes up from a timer, so the user can already have another chooser open when it fires. Today that chooser is taken over: its heading changes to "Choose a Class and a Pupil" and its mode becomes the pupil mode, while its lists still show something else, so the choice can be handed back as the wrong thing. An open chooser for another choice must be left alone. If it is choosing the drill's test, the pupil question should follow once it has closed, provided the main window is visible and no pupil is loaded. A chooser opened for the class editor gets no pupil question afterwards.

When stater is 2, Event_Action sets Selector to 1, takes SubGroup::shared() and writes "Choose a Class and a Pupil" into its desc label. That is right when no chooser is open, because shared() then makes a new one and builds its lists from the Selector value just set. The code assumes this is always the case, and nothing in it checks.

The assumption can fail because the action is deferred. Timer2 has a period of 300 ms, and the main window can take input before it fires, so a quick click can open a chooser for something else first. SubGroup::shared() returns the open chooser when there is one. The lists belong to the mode in force when that chooser was made, but Selector is a global that the chooser probably reads again when it hands the choice back. Changing Selector under an open chooser therefore separates what the user sees from what the program does with it.

Take a user who opens the test chooser just after launch. Selector is 2 and the lists hold units and tests. Under the present lines the tick sets Selector to 1 and replaces the heading, so the dialog asks for a class and a pupil above a list of units. Whatever is picked is then likely to be treated as a pupil. Under the new lines the tick finds SubGroup::exists() true and Selector equal to 2, and it changes neither the mode nor the heading.

Selector is a sound way to tell what the open chooser is for, because callers set it immediately before the chooser is made, and the chooser's header defines the modes by it: 1 for a pupil, 2 for the drill's test, 3 and 4 for the class editor. I need no extra state for this. The check has to come before the assignment to Selector, since afterwards the old mode is gone. That ordering is the core of the fix.

Leaving the other chooser alone is not quite enough. If I only returned, a user who happened to pick a test first would lose the question that launch was meant to ask. So for mode 2 I let the question follow when the test chooser goes away. The chooser is destroyed soon after it closes, and by then its hand-back is done, so its destroyed signal is a safe moment to set Selector to 1. Connecting to it also covers Cancel, where the pupil is still wanted.

I make that connection queued with the main window as context. The new chooser is then built from the event loop, after the old one has been completely torn down, and not from inside a destructor where SubGroup::exists() might still give a doubtful answer. If the main window goes first, Qt drops the connection and any call still waiting for it. The alternative is to arm Timer2 again with stater at 2, but a finished drill uses the same timer and the same variable with the value 1, so a second pending request could overwrite that one. A separate connection leaves both untouched.

The question that follows needs two conditions of its own. If a pupil has been loaded by then, LoadPupilLabel has text and there is nothing left to ask; ShowResultsMethod already uses the same label as its test for a loaded pupil. If the main window is not visible, a window-modal dialog over it makes no sense, for instance while the program is closing. In either case the question is simply dropped. The launch question itself gets neither condition, so its behaviour with no other chooser open does not change.

For modes 3 and 4 I deliberately do not ask afterwards. Those choices lead into the class editor, and a pupil question appearing over the main window at that point would interrupt the work the user has just begun. An open chooser that is already in mode 1 keeps what it gets today: Selector is set to 1 again, which changes nothing, and the heading is set to the same pupil text.

If the tick runs twice while the test chooser is open, two connections exist. Both calls arrive after it is gone: the first opens the pupil chooser, and the second finds Selector at 1 and reuses that same dialog. If yet another test chooser has been opened by the time a call arrives, the same check applies and the question waits again. I therefore want the check and the opening in one function that the deferred call can re-enter, with Event_Action only calling it. The action still returns at once in every case.

A test should open a chooser with Selector at 2, run the action with stater at 2, and check that Selector is still 2 and the text of desc is unchanged. After closing that chooser and letting the event loop delete it, a chooser should exist with Selector at 1 and the pupil heading, given a visible main window and an empty LoadPupilLabel. The counterparts are a loaded pupil and a start in mode 4, where no chooser should follow. The plain launch, with none open beforehand, should still give the pupil chooser directly.

@@ -1,5 +1,6 @@
-// The deferred main-window action (TimerB): the chooser at launch, or the drill screen set idle,
-// the results shown and the pupil saved after a finished drill.
+// The deferred main-window action (TimerB): the pupil chooser at launch (which gives way to a
+// chooser already open for something else), or the drill screen set idle, the results shown and
+// the pupil saved after a finished drill.
 #include "mainwindow/mainwindow.h"
 #include "results/resultswindow.h"
 #include "selection/subgroup.h"
@@ -16,8 +17,48 @@
 
 using namespace Module1;
 
-// Acts on stater: 2 opens the chooser, 1 returns the screen from a finished drill, and other
-// values do nothing.
+namespace
+{
+// Selector values, as the chooser knows them.
+constexpr int ChoosePupilMode = 1;
+constexpr int ChooseDrillTestMode = 2;
+
+// True while a chooser is open for anything but a pupil. Selector still holds the mode it was
+// made with, so this must be asked before Selector is set.
+bool ChooserOpenForOtherChoice()
+{
+    return SubGroup::exists() && Selector != ChoosePupilMode;
+}
+
+// Opens the chooser for a class and a pupil. One that is open for another choice keeps its mode
+// and its heading: its lists were built for that choice, and so must its hand-back be.
+void AskForPupil(MainWindow *w)
+{
+    if (ChooserOpenForOtherChoice()) {
+        // After the drill's test the pupil is still wanted. The class editor's choices lead on
+        // to work there, which a question over the main window would interrupt.
+        if (Selector == ChooseDrillTestMode) {
+            // Queued, so that the old chooser is wholly gone before a new one is made.
+            QObject::connect(
+                SubGroup::shared(), &QObject::destroyed, w,
+                [w] {
+                    if (w->isVisible() && w->LoadPupilLabel->text().isEmpty())
+                        AskForPupil(w);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    // The chooser builds its lists from Selector when it is made, and shows itself without
+    // waiting.
+    Selector = ChoosePupilMode;
+    SubGroup *chooser = SubGroup::shared();
+    chooser->desc->setText(QStringLiteral("Choose a Class and a Pupil"));
+}
+} // namespace
+
+// Acts on stater: 2 asks for a pupil (later, or not at all, when a chooser is open for another
+// choice), 1 returns the screen from a finished drill, and other values do nothing.
 void TimerB::Event_Action()
 {
     auto *w = qobject_cast<MainWindow *>(parent());
@@ -25,11 +66,8 @@
     if (!w)
         return;
     if (stater == 2) {
-        // The chooser builds its lists from Selector when it is made, and shows itself without
-        // waiting: this timer's action returns at once.
-        Selector = 1;
-        SubGroup *chooser = SubGroup::shared();
-        chooser->desc->setText(QStringLiteral("Choose a Class and a Pupil"));
+        // Nothing waits for a chooser here: this timer's action returns at once.
+        AskForPupil(w);
     }
     if (stater == 1) {
         // With individual accounts these three buttons stay as the drill start left them,
